The staged column tests check too little of the report that a user actually reads. For a successful run they look only at the success state, the empty error text and the zero reference at the top of beam 2, so wrong axial forces in the printed report go unnoticed. The report's reference displacements at the top and middle of beam 2 are only tested when they are zero. Please cover the printed axial forces of a real run, non-zero top and middle references, and a hand-made solved result. A solved run should also be checked to carry no error text.

The last test runs UnitTest_StagedColumn with std::cout captured and searches the text for two fragments: the pair "Analysis succeeded = yes" with an empty last error, and the line that gives 0 for node 3. Nothing there looks at the axial forces, although they are the main figures a reader compares with the closed form. If the run computed the forces properly but the entry point printed them from the wrong place, this test would still pass.

The test of the report text has a different gap. It fills a StagedColumnResult by hand with an error, the five uy values, u0Bottom and the forces, but it leaves solved, u0Top and u0Middle at their defaults. The header defaults both references to 0.0, and the report prints "(expected 0)" beside the top reference. A report that wrote a fixed 0 there, or exchanged the two fields, would therefore satisfy the test. That matters because a non-zero reference is exactly the failure this part of the report should reveal.

For the references I want a separate result with u0Top = 2.5e-8 and u0Middle = -7.5e-9. The two values differ in sign and magnitude, so exchanging them cannot go unnoticed. The existing test sets u0Bottom to -1.5e-7, and I keep that value so that all three references are distinct. With default stream formatting the new values should read 2.5e-08 and -7.5e-09. With today's defaults both lines read 0 whether or not the fields are used; with the new values, a fixed 0 makes both checks fail.

Changing the existing exact-text test instead would be shorter, but it would lose the zero case that it covers now. I prefer to leave it alone and search for single fragments in the new cases. A full second copy of the report would repeat many lines that have nothing to do with the references, and every later wording change would have to be made twice. A further small case sets only solved to true and expects yes with an empty error. It pins that branch of the report without needing the solver.

For the real run, the expected forces follow from statics. With W1 = W2 = 124.71116805 N, beam 1 carries 249.4223361 N at the bottom, 187.066752 N in the middle and 124.71116805 N at the top, all in compression. To six significant digits this is (-249.422, -187.067, -124.711). Beam 2 starts at -124.711 and has -62.3556 in its middle. None of these values lies so close to a rounding boundary that a relative error around 1e-8 could change its printed digits, so comparing text is safe here.

The top of beam 2 is the exception. Its force is zero in the closed form, but a solver may leave a tiny residue of either sign, and that residue would print as something other than 0. I therefore stop the beam 2 fragment after the second comma and say why in a comment. The displacements stay out of the text comparison as well, because they depend on the support penalty SP, and the numerical test is the better place for them. Comparing the captured text with the report of a second run would suffer from the same residue if the solver is not exactly repeatable.

The run test asserts r.solved and uses r.error only as the failure message. I also want it to expect an empty r.error after that assertion. The entry point test already requires an empty error in the printed report, so this asks for nothing new of the program. It does show whether a stray message comes from the run itself or from the printing.

With several fragments to search for, repeating the find and npos comparison gets noisy, and the existing check for node 3 does not even print the text when it fails. A small local function that returns a testing::AssertionResult solves both: the failure names the missing fragment and shows the whole report, while EXPECT_TRUE keeps the line number of the calling check. A void function with the expectation inside would report its own line instead. Both existing fragments stay required, character for character. Since the function takes std::string parameters, I include <string> directly instead of relying on another header for it.

@@ -10,13 +10,26 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
 
 using namespace BvVerification;
+
+namespace
+{
+// Whether part stands in the report text; a failure shows the missing part and the whole text.
+testing::AssertionResult reportContains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing \"" << part << "\" in\n" << text;
+}
+} // namespace
 
 TEST(BvVerificationStagedColumn_run, upperBeamTakesOverTheStageZeroStateAsItsUnstrainedReference)
 {
     const StagedColumnResult r = runStagedColumn();
     ASSERT_TRUE(r.solved) << r.error;
+    EXPECT_TRUE(r.error.empty()) << r.error;
     ASSERT_GT(r.supportPenalty, 0.0);
     const StagedColumnLoads loads = stagedColumnLoads();
     const double q = loads.q;
@@ -62,6 +75,26 @@
     EXPECT_DOUBLE_EQ(loads.EA, 340200000.0);
 }
 
+TEST(BvVerificationStagedColumn_report, printsTopAndMiddleReferencesThatAreNotZero)
+{
+    StagedColumnResult r;
+    r.u0Bottom = -1.5e-7;
+    r.u0Top = 2.5e-8;
+    r.u0Middle = -7.5e-9;
+    const std::string text = stagedColumnReport(r);
+    EXPECT_TRUE(reportContains(text, "  beam 2 U0 at bottom (node 1 Uy)= -1.5e-07\n"));
+    EXPECT_TRUE(reportContains(text, "  beam 2 U0 at top    (node 3 Uy)= 2.5e-08  (expected 0)\n"));
+    EXPECT_TRUE(reportContains(text, "  beam 2 U0 at mid    (node 4 Uy)= -7.5e-09  (expected 0)\n"));
+}
+
+TEST(BvVerificationStagedColumn_report, saysYesWithAnEmptyErrorForASolvedResult)
+{
+    StagedColumnResult r;
+    r.solved = true;
+    EXPECT_TRUE(reportContains(stagedColumnReport(r), "  Analysis succeeded             = yes\n"
+                                                      "  Last error                     = \"\"\n"));
+}
+
 TEST(BvVerificationStagedColumn_report, printsStateReferencesAndTheNaiveAxialForces)
 {
     StagedColumnResult r;
@@ -103,8 +136,13 @@
     VantrelTest::StreamCapture out(std::cout);
     UnitTest_StagedColumn();
     const std::string text = out.text();
-    EXPECT_NE(text.find("  Analysis succeeded             = yes\n  Last error                     = \"\"\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("  beam 2 U0 at top    (node 3 Uy)= 0  (expected 0)\n"), std::string::npos);
+    EXPECT_TRUE(reportContains(text, "  Analysis succeeded             = yes\n"
+                                     "  Last error                     = \"\"\n"));
+    EXPECT_TRUE(reportContains(text, "  beam 2 U0 at top    (node 3 Uy)= 0  (expected 0)\n"));
+
+    // With W1 = W2 = 124.71116805 N, beam 1 carries W1 + W2, W1 / 2 + W2 and W2, beam 2 carries W2,
+    // W2 / 2 and zero. That zero may print as a rounding residue, so its text is left open.
+    EXPECT_TRUE(
+        reportContains(text, "  Beam 1 axial N (bot,mid,top)   = (-249.422, -187.067, -124.711)\n"));
+    EXPECT_TRUE(reportContains(text, "  Beam 2 axial N (bot,mid,top)   = (-124.711, -62.3556, "));
 }
